Decoding a stored move record keeps only the newest `eventCap` events, yet one malformed event among the older ones, which would be dropped anyway, makes the whole record fail to decode. The user's line edits, delivery and obligation then become unreadable because of a log entry that nobody would have seen. A record whose event list is over the cap should decode whenever the events it keeps are sound. A fault in a kept event must still be refused, and reported under that event's position in the stored list. Records at or under the cap should decode as they do today.

When `decode` finds an "events" member, it runs `listOf<MoveEvent>` over the whole array and only then passes the result to `newest`, which erases the surplus from the front. The order of those two steps is the problem. Every stored event has to satisfy `moveEventFromJson` before the code decides which ones it wants, so an event that is about to be erased can still throw a `JsonDecodingError`, and that exception takes the entire record with it.

Lists over the cap are a case the code already expects, since `decode` trims them. `fromState` trims too, but `encode` writes what the record holds, so a record filled by other means can be stored with more than `eventCap` events, which the header sets at 200. The cost of a failure is high compared with its cause. `MoveLibrary` falls back to `MoveLifecycle::initial` when it has no record for a move, so a record that cannot be decoded probably means that the user's edits and the settled obligation vanish from view.

Take a stored list of 201 events in which the first has no "kind". Today `listOf` reaches index 0, `moveEventFromJson` refuses it, and `decode` throws with the key "events[0].kind". With the trimming done first, the surplus is 201 - 200 = 1, reading starts at index 1, and the record decodes with 200 events. The broken entry is the one that the cap discards in any case, so the result is what the caller would have received had that entry been sound.

Now put the same fault at index 200 of that list, in the newest event. Today the key is "events[200].kind", and it has to stay so. This rules out the tempting shortcut of copying the tail into a smaller JSON array and handing that to `listOf`: the index would then count from the first kept event, and the error would say "events[199].kind", which sends anyone inspecting the file to the wrong entry. It would also copy JSON values only to read them once. I therefore walk the original array from the first kept index and build the path with `indexed("events", index)` inside `below`, which joins the prefix and the inner key just as `listOf` does.

The other option is to catch failures and skip bad events wherever they occur. I reject it because it would silently lose history that the record is meant to keep, and it would weaken the type checks for lists under the cap. Skipping only what the cap removes needs no judgement about which faults are tolerable. The array check also stays in front, so "events" holding a string or an object is still refused under the key "events".

Both cuts need the same arithmetic, so the count of events over the cap moves into a small helper, `surplus`, which returns 0 at or below the cap and thereby keeps the guard against unsigned wrap in one place. `newest` is then needed only by `fromState`, which passes the state's own list. It can take that list by reference and copy just the tail, instead of copying everything and erasing the front. Its result is the same: the last `eventCap` events in their existing order. Since the file names `std::ptrdiff_t` and now `size_t` directly, I include `<cstddef>` for them.

Two differences reach callers. A record that used to throw because of a surplus event now decodes, and writing it back drops that event, as already happens to sound surplus events. If a surplus event and a kept one are both faulty, the reported key now belongs to the kept one. A missing or null "events" never enters the branch, so it keeps its default.

A test should pin down four cases: 201 events with a broken first one decode to the newest 200 in order; the same list with a broken last one throws with the key "events[200].kind"; exactly 200 events with a broken first one still throw with "events[0].kind"; and a non-array "events" is still refused. The third case matters most at the boundary, because an off-by-one in `surplus` would let that fault through.

@@ -3,9 +3,12 @@
  * field, adds the schema tag and source id and leaves out the preparation, which the caller must
  * hand back to state(). encode and decode carry the record to and from text, and fileName gives
  * the name for a move id or refuses it. Events are cut to the newest eventCap both when a record
- * is made from a state and when one is decoded, while encode writes what the record holds.
+ * is made from a state and when one is decoded, while encode writes what the record holds. The
+ * events that decode leaves out are not read at all, so a fault in one of them refuses nothing.
  */
 #include "OstrelMemoryKit/Moves/MoveStateRecord.h"
+
+#include <cstddef>
 
 #include "MoveStateJson.h"
 #include "OstrelMemoryKit/Prepare/Revision.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
-std::vector<MoveEvent> newest(std::vector<MoveEvent> events) {
-    // The list is taken to run oldest first, so the surplus goes from the front: with a cap of 3
-    // and five events, 5 - 3 = 2 are erased and the last three stay in order. Without the size
-    // check the unsigned subtraction would wrap on a shorter list.
-    if (events.size() > MoveStateRecord::eventCap)
-        events.erase(events.begin(),
-                     events.begin() + static_cast<std::ptrdiff_t>(events.size() - MoveStateRecord::eventCap));
+// How many of `count` events are over the cap. A list is taken to run oldest first, so this is also
+// the index of the first event to keep: with a cap of 3 and five events, 5 - 3 = 2 are passed over
+// and the last three stay in order. Without the size check the unsigned subtraction would wrap on a
+// shorter list.
+size_t surplus(size_t count) {
+    return count > MoveStateRecord::eventCap ? count - MoveStateRecord::eventCap : 0;
+}
+
+std::vector<MoveEvent> newest(const std::vector<MoveEvent>& events) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(surplus(events.size()));
+    return std::vector<MoveEvent>(first, events.end());
+}
+
+// The newest events of a stored list. The surplus is skipped unread, and a fault in a kept event is
+// named by its index in the whole list, not by its place among the kept ones.
+std::vector<MoveEvent> newestFromJson(const Json& value) {
+    const Json& list = json::requireArray(value, "events");
+    const size_t first = surplus(list.size());
+    std::vector<MoveEvent> events;
+    events.reserve(list.size() - first);
+    for (size_t index = first; index < list.size(); ++index)
+        events.push_back(below(indexed("events", index), [&] { return moveEventFromJson(list[index]); }));
     return events;
 }
 
@@ -107,8 +125,8 @@
     record.obligation = optionalWord(obligationWords, root, "obligation").value_or(Obligation::open);
     record.doneBy = optionalWord(doneByWords, root, "doneBy");
     record.dismissed = json::optionalBool(root, "dismissed").value_or(false);
-    if (const Json* events = json::member(root, "events"))
-        record.events = newest(listOf<MoveEvent>(*events, "events", moveEventFromJson));
+    // Cut before it is read: an event that would be dropped anyway cannot fail the record.
+    if (const Json* events = json::member(root, "events")) record.events = newestFromJson(*events);
     // Checked last, so a record with both a foreign schema and a missing moveId reports the
     // missing key. A record without a schema was given schemaTag above and passes.
     if (record.schema != schemaTag) throw DecodeError::unsupportedSchema(record.schema);
